While a message box is open, the rest of the program stays too reachable. With a box owned by one window, our other windows still take input, a close request to the application window still closes the main form, and errors raised under an error box stack new boxes on top of it.

Make a box hold the whole program: other open windows are disabled until it closes, close requests and restoring bring the box forward, and its keys reach it rather than our shortcuts. Errors raised under an error box should wait their turn, with repeated texts shown once. Boxes answered by MessageBoxHook must not disable any window.

TApplication::MessageBox picks an owner with GetActiveWindow, falls back to the main form's window when that is visible, and calls MessageBoxW. With an owner, MessageBoxW disables that one window and no other. MB_TASKMODAL is added only when there is no owner, and that flag has its thread-wide effect only when the owner handle is null. So a box is modal to the whole program in the rare case without an owner, and to a single window in the usual one.

The consequence shows when a tool window is active and raises a question. The main form stays enabled, so the user can click into it and start another command while the first handler is still waiting for its answer. The program has several forms besides the main one, such as the conversion and rename forms, so this is a realistic situation. I want the case with an owner to be as strict as the case without one.

I could drop the owner and always rely on MB_TASKMODAL, but then the box would no longer be kept above the window that raised it. Keeping the owner and disabling the others myself preserves that relation. A scope object suits this: its constructor collects the visible, enabled top-level windows of the thread, leaves out the owner, and disables the rest. Its destructor enables exactly those windows again, skipping any that were destroyed meanwhile. Windows that were already disabled are never collected, so a modal state set up elsewhere survives, and nested boxes unwind correctly because their scopes end in reverse order.

The owner has to be left out for a second reason. MessageBoxW enables its owner before it destroys the box, so that activation returns to our own window. If my scope also held the owner disabled, Windows would find it disabled at that moment and could activate a window of another program. The other windows are enabled only after MessageBoxW returns, which is harmless because activation has already settled.

One side effect needs care. If the owner is the application window itself, closing the box gives it the focus while the main form is still disabled by the scope. The WM_SETFOCUS case passes focus on only when the main form is visible and enabled, so the keyboard would stay on the application window. After the scope ends, MessageBox therefore checks whether the focus is on handle_ and moves it to the main form if that form can take it. The same condition serves WM_SETFOCUS, so it becomes one helper, CanTakeFocus.

Disabling windows does not stop messages addressed to the application window. Today SC_CLOSE and WM_CLOSE both call mainForm_->Close() whether or not a box is open. That starts closing the form on top of a handler that still waits for its answer. With a box up, both cases now bring the box to the front and return 0. With no box up, they close the main form as before.

To bring the box forward I need its window handle, which MessageBoxW never hands out. A CBT hook could capture it, but that means installing a hook for every box. The modality already gives a simpler answer: the newest box is an enabled window of the dialog class "#32770", while older boxes and the windows beneath are disabled. Forms made from dialog templates may well share that class, so I skip every window that TWinControl::FromHandle recognises. The search runs only while a counter of open boxes is above zero, so it costs nothing in the ordinary loop.

Restoring is another way to lose sight of a box. A box opened while the program is minimized may have no owner, and then nothing keeps it above the main form when DoRestored shows that form. The user would face a form that ignores clicks, with the box possibly behind it. DoRestored now brings the box forward before it calls OnRestore. Activation may reach the application window only after that, so WM_SETFOCUS does the same, but only while handle_ is disabled. That condition matters because a box that is closing enables its owner first, and focus must not be sent back to a box that is going away.

The keyboard has a subtler path. MessageBoxW runs its own loop, but a timer handler running under the box may call ProcessMessages, and our loop then takes the box's keys. IsShortCut climbs with GetParent, which returns the owner for a popup window, so a key pressed in the box can match the shortcut of the owner's popup menu. With a box on top, IsShortCut now returns false. ProcessMessage also offers key messages to the box through IsDialogMessageW, so that Tab and Enter work there even when our loop fetched them. Keys that IsDialogMessageW does not accept go on to the form lookup as before.

The remaining problem is ShowException, which opens a box straight away on every call. The box's loop still dispatches timer and paint messages to disabled windows, so a handler that fails every time opens one box after another. Take a timer handler that throws the text "A" and ticks three more times while the first box is open. Today this leaves four boxes nested in each other, and with the new lines there is one. Once that box is closed, a later failure shows "A" again, because the round has ended.

I treat this as a round of errors. The call that finds the round empty shows its message and then every message added meanwhile, one at a time. Any other call only adds its text, and a text already in the round is dropped. If "A" is showing and then "B" and "A" arrive, today there are three nested boxes, whereas the new code shows "A", then "B" after "A" is closed, and finishes. Comparing against the whole round and not just the box on display is deliberate: two handlers that fail alternately would otherwise keep the loop going for as long as they fail. Errors whose text differs each time still get a box each, only in sequence.

Only error boxes wait in this way. An error raised under a question box still appears at once on top of it. Holding it back would mean showing it between the user's answer and the caller that needs the answer. HandleException is untouched, so its handling of LastExceptionMessage and OnException does not change. The loop copies each text before showing it, because the vector can grow while the box is open, and a small local object clears the round even when a MessageBoxHook throws.

The hook keeps its place as the first statement of MessageBox, ahead of the scope and the counter. A box answered by a test therefore disables no window and never counts as open. The error round does apply with the hook, since it sits in ShowException, and that makes it easy to test. The enumeration callback catches an allocation failure and ends the enumeration, so that no exception crosses the Win32 callback.

A test should install a MessageBoxHook that calls ShowException(L"B") and ShowException(L"A") while "A" is being answered. It should then check that the hook sees "A" and "B" once each and that "B" begins only after "A" returns. A second ShowException(L"A") afterwards must reach the hook again. A test with a real box could use a timer to check that a second visible form is disabled while the box is up and enabled after it. It could also send WM_CLOSE to the application window under the box and check that the main form stays open.

@@ -4,15 +4,19 @@
  * before dispatching. It also provides the hidden utility windows whose messages go to a stored
  * function. Every entry from Win32 catches exceptions and passes them to HandleCurrentException,
  * which shows or reports the message. Forms freed through ReleaseForm are deleted later by a
- * message posted to the utility window. Message boxes and help calls can be routed through test
- * hooks.
+ * message posted to the utility window. A message box holds the whole program: the other open
+ * windows are disabled until it closes, and errors raised under an error box wait for their turn.
+ * Message boxes and help calls can be routed through test hooks.
  */
 #include "lib/ui/Application.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "lib/rtl/SysUtils.h"
 #include "lib/ui/Forms.h"
@@ -28,6 +32,89 @@
   if (!Application) Application = new TApplication();
   return Application;
 }
+
+// -------------------------------------------------------------- message boxes
+
+namespace {
+// The number of message boxes now open. It can exceed 1, because a timer or paint handler that
+// runs under one box may open another. Boxes answered by MessageBoxHook are not counted.
+int boxDepth = 0;
+
+// The texts of the current round of error boxes: those already closed, the one on display and
+// those still waiting. Empty when no error box is open.
+std::vector<std::wstring> errorRound;
+
+// Adds the window to the list when the user can reach it. A failed allocation ends the
+// enumeration, so the exception does not cross the Win32 callback.
+BOOL CALLBACK CollectOpenWindow(HWND w, LPARAM lp) {
+  if (!IsWindowVisible(w) || !IsWindowEnabled(w)) return TRUE;
+  try {
+    reinterpret_cast<std::vector<HWND>*>(lp)->push_back(w);
+  } catch (...) {
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// The visible and enabled top-level windows of this thread.
+std::vector<HWND> OpenWindows() {
+  std::vector<HWND> windows;
+  EnumThreadWindows(GetCurrentThreadId(), CollectOpenWindow, reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
+// The newest message box, or nullptr when none is open. Older boxes are disabled by the newer one,
+// so the enabled window of the dialog class is the one wanted. Forms made from dialog templates
+// can have the same class and are skipped.
+HWND TopMessageBox() {
+  if (boxDepth == 0) return nullptr;
+  for (HWND w : OpenWindows()) {
+    if (TWinControl::FromHandle(w)) continue;
+    wchar_t name[16] = {};
+    if (GetClassNameW(w, name, 16) && std::wstring(name) == L"#32770") return w;
+  }
+  return nullptr;
+}
+
+// Brings the newest message box to the front; false when none is open.
+bool ActivateMessageBox() {
+  HWND box = TopMessageBox();
+  if (!box) return false;
+  SetForegroundWindow(box);
+  return true;
+}
+
+bool CanTakeFocus(TForm* f) {
+  return f && f->HandleAllocated() && IsWindowVisible(f->Handle()) && IsWindowEnabled(f->Handle());
+}
+
+// Holds the program for the time of one message box. MessageBoxW disables only the owner, so the
+// other open windows are disabled here and enabled again at the end of the scope. The owner is left
+// to MessageBoxW, which enables it before the box goes away so that activation returns to it.
+// Without an owner MB_TASKMODAL does all of this, and the scope only counts the box.
+class MessageBoxScope {
+ public:
+  explicit MessageBoxScope(HWND owner) {
+    if (owner) {
+      disabled_ = OpenWindows();
+      disabled_.erase(std::remove(disabled_.begin(), disabled_.end(), owner), disabled_.end());
+      for (HWND w : disabled_) EnableWindow(w, FALSE);
+    }
+    ++boxDepth;
+  }
+  MessageBoxScope(const MessageBoxScope&) = delete;
+  MessageBoxScope& operator=(const MessageBoxScope&) = delete;
+  ~MessageBoxScope() {
+    --boxDepth;
+    // A window may have been destroyed by a handler that ran under the box.
+    for (HWND w : disabled_)
+      if (IsWindow(w)) EnableWindow(w, TRUE);
+  }
+
+ private:
+  std::vector<HWND> disabled_;
+};
+}  // namespace
 
 // ------------------------------------------------------------ utility windows
 
@@ -152,17 +239,20 @@
     case WM_SYSCOMMAND:
       // The low four bits of a system command are reserved by the system and are masked off.
       // Minimize and restore are replaced so that minimized_ follows them, and close goes to the
-      // main form.
+      // main form, or only brings the message box to the front while one is open: the handler that
+      // opened the box still waits for its answer.
       switch (wp & 0xFFF0) {
         case SC_MINIMIZE: Minimize(); return 0;
         case SC_RESTORE: Restore(); return 0;
         case SC_CLOSE:
+          if (ActivateMessageBox()) return 0;
           if (mainForm_) mainForm_->Close();
           return 0;
         default: break;
       }
       break;
     case WM_CLOSE:
+      if (ActivateMessageBox()) return 0;
       if (mainForm_) mainForm_->Close();
       return 0;
     // A restore made by the system, for example from the task bar, arrives here as SIZE_RESTORED
@@ -178,8 +268,11 @@
       return r;
     }
     case WM_SETFOCUS:
-      if (mainForm_ && mainForm_->HandleAllocated() && IsWindowVisible(mainForm_->Handle()) &&
-          IsWindowEnabled(mainForm_->Handle())) {
+      // This window is disabled while a message box is open, but a restore can still activate it;
+      // the box then gets the keyboard back. A closing box enables its owner first, so a focus that
+      // arrives here from a closing box is not sent back to it.
+      if (!IsWindowEnabled(handle_) && ActivateMessageBox()) return 0;
+      if (CanTakeFocus(mainForm_)) {
         SetFocus(mainForm_->Handle());
         return 0;
       }
@@ -229,6 +322,9 @@
     HWND mw = mainForm_->Handle();
     if (!IsWindowVisible(mw)) ShowWindow(mw, SW_SHOWNA);
   }
+  // A box opened while the program was minimized may have no owner, and then nothing else keeps it
+  // above the windows just shown.
+  ActivateMessageBox();
   if (OnRestore) OnRestore(this);
 }
 
@@ -240,6 +336,9 @@
   if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return false;
   WORD vk = static_cast<WORD>(msg.wParam);
   if (vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU) return false;
+  // GetParent leads from a message box to its owner, so without this check a key pressed in the box
+  // could run a shortcut of the window below it.
+  if (TopMessageBox()) return false;
   TShortCut sc = ShortCut(vk, KeyboardShiftState());
   for (HWND w = msg.hwnd; w; w = GetParent(w)) {
     TWinControl* c = TWinControl::FromHandle(w);
@@ -264,7 +363,13 @@
     HandleCurrentException();
     handled = true;
   }
-  if (!handled && msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) {
+  const bool isKey = msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST;
+  // A handler that runs under a message box may call ProcessMessages and so take the keys of the
+  // box from the queue; they still have to work as dialog keys there.
+  if (!handled && isKey) {
+    if (HWND box = TopMessageBox()) handled = IsDialogMessageW(box, &msg) != FALSE;
+  }
+  if (!handled && isKey) {
     // Climbs to the top-level form so that IsDialogMessageW does Tab and arrow navigation across
     // all of its nested forms.
     TForm* f = FindForm(msg.hwnd);
@@ -320,7 +425,23 @@
     ShowException(msg);
 }
 
-void TApplication::ShowException(const std::wstring& message) { MessageBox(message, title_, MB_OK | MB_ICONSTOP); }
+// Timers and painting go on under an error box, so a handler that fails each time would stack box
+// on box. Errors that arrive while an error box is open therefore wait in errorRound, and the call
+// that opened the first box shows them one after another. A text already in the round is dropped.
+void TApplication::ShowException(const std::wstring& message) {
+  if (std::find(errorRound.begin(), errorRound.end(), message) != errorRound.end()) return;
+  errorRound.push_back(message);
+  if (errorRound.size() > 1) return;
+  // Ends the round even when a MessageBoxHook throws.
+  struct RoundEnd {
+    ~RoundEnd() { errorRound.clear(); }
+  } roundEnd;
+  for (size_t i = 0; i < errorRound.size(); ++i) {
+    // A copy, because the vector can grow while the box is open.
+    const std::wstring text = errorRound[i];
+    MessageBox(text, title_, MB_OK | MB_ICONSTOP);
+  }
+}
 
 void TApplication::HookMainWindow(TWindowHook hook) { hooks_.push_back(std::move(hook)); }
 
@@ -364,7 +485,15 @@
     owner = mainForm_->Handle();
   // With no owner window, MB_TASKMODAL still keeps the box modal to this thread's windows.
   if (!owner) flags |= MB_TASKMODAL;
-  return ::MessageBoxW(owner, text.c_str(), caption.c_str(), flags);
+  int result = 0;
+  {
+    MessageBoxScope scope(owner);
+    result = ::MessageBoxW(owner, text.c_str(), caption.c_str(), flags);
+  }
+  // When the application window owned the box, it got the focus back while the main form was still
+  // disabled and could not pass it on, so that is done now.
+  if (handle_ && GetFocus() == handle_ && CanTakeFocus(mainForm_)) SetFocus(mainForm_->Handle());
+  return result;
 }
 
 void ShowMessage(const std::wstring& text) { GetApplication()->MessageBox(text, GetApplication()->Title(), MB_OK); }
